The mountinfo tests exercise the parser only through the call that returns an owning table. The variant that parses inside the caller's buffer and refills an existing vector has promises of its own, and none of them is checked. Please cover its results, including a decoded blank in the source, where its entries point, the size limit, the reuse of the vector, and what the vector holds after a blank or a malformed text. Please also check that an owning table survives both the loss of its input and a move. A regression here would leave callers with stale or dangling mounts.

The tests reach the parser through parseMountinfo, which takes a string_view and returns an optional MountTable. The header also declares parseMountinfoInPlace, which takes a mutable buffer, a size and a vector of MountEntry, and returns a bool. It is meant for code that reads the mount table again and again. parseMountinfo is probably a thin wrapper that copies the text and calls the in-place form, so the line grammar is probably exercised indirectly. What the wrapper cannot show is the contract towards the caller's buffer and vector.

That contract has several separate parts. Entries are views into the buffer, with escapes decoded there. Only the bytes up to size count. New entries replace the old ones while the vector keeps its room. On a malformed line the result is false and the vector is empty. A fresh table from parseMountinfo starts without old entries, so a parser that forgot to clear the vector would still pass every present check.

The malformed cases show the gap best. Take the text with "1 0 8:1 / / rw - ext4 /dev/sda1 rw" followed by the truncated "2 1 8:2". Under the present lines the loop makes one check, that parseMountinfo gives no table. Under the new lines the same text also goes to parseMountinfoInPlace with a vector that already holds one default entry. The call must return false and the vector must end with size 0. If the good first line, or the entry from before, were still there, the emptiness check would fail and print the text that caused it.

I put this into the existing loop instead of writing a second list of bad lines. Both functions promise to reject the same texts, so a shared list keeps them from drifting apart, and any malformed line that someone puts into bad later is tried on both. Each round needs its own std::string, because the in-place form writes into its input and the elements of bad are pointers to string literals. The vector is also built afresh in each round, so that it always starts with one entry to lose.

The blank-line test gets a related case. A text of "\n\n" has no malformed line, so it is a valid table with no mounts, and the call must return true. Starting from a vector of three default entries, the result must be an empty vector. This differs from the failure case only in the return value, and a caller needs that difference to tell an empty table from an unusable one. I leave out the zero-length text, because the present checks say nothing about it and the blank lines already pin down the replacement of old entries.

The main new test parses two lines from a buffer that continues with "left over\n" after them. That tail would be malformed as a line, since its first field is not a number, so the call can only succeed if it stops at the given size. The passed size ends just after a newline, which keeps the test away from the separate question of a last line without one. The second line has an escaped blank in its source as well as in its mount point, so "//server/My\040Share" must come out as "//server/My Share".

To check where the entries point, I want a small helper, liesIn, that compares the start and end of a view with the bounds of the buffer. Comparing the texts alone is not enough, because a parser that put the decoded strings elsewhere would produce equal texts and still break the promise about lifetime. The test applies the helper to mountPoint, fsType and source of every entry, so it covers fields with an escape and fields without one.

For the reuse of the vector, the same test then assigns a single shorter line to the buffer and parses again. The old views are dead at that point, which the header allows for, and the test does not touch them. It expects one entry with the mount point "/data" and a capacity no smaller than before. I compare with EXPECT_GE and not with an exact number, because how a vector grows is up to the standard library. A vector rebuilt from nothing for one entry would typically have less room than one that held two, so the check still has a purpose.

The owning table has a lifetime promise too. MountTable keeps its own text, and its move operations are defaulted on the ground that the buffer of a moved vector goes along with it. The new test overwrites the input string with '#' after parsing and then moves the table out of the optional. The views must still read "/media/My Disk", "vfat" and "/dev/sdb1". If someone changed text_ to a std::string, a short text could sit inside the object itself and a move would leave the views dangling. The text in this test is probably too long for that storage, so it guards the general promise and not that particular trap.

All of this stays within the tests, and no existing expectation changes. The standard headers for the types used here are included directly, although the parser's header already brings in most of them; <utility> is needed for std::move. The comment at the top describes what the tests exercise, so it should mention the in-place form as well. Everything expected here follows from the header's description of the functions, so a failure would mean that the parser and its documentation disagree.

@@ -1,15 +1,28 @@
 /*
  * Exercises the mountinfo parser, which turns each line into a MountEntry holding the id, device
  * numbers, mount point, filesystem type and source. A single bad line makes parseMountinfo return
- * nothing for the whole table. decodeMountEscapes is tested on its own for the three-digit octal
- * escapes found in mountinfo paths.
+ * nothing for the whole table. parseMountinfoInPlace does the same inside the caller's buffer and
+ * refills a table that already exists. decodeMountEscapes is tested on its own for the three-digit
+ * octal escapes found in mountinfo paths.
  */
 #include "core/linux/mountinfo_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace koravex {
 namespace {
+
+// Whether the whole of `view` lies inside `buffer`.
+bool liesIn(std::string_view view, const std::string& buffer) {
+    return view.data() >= buffer.data() &&
+           view.data() + view.size() <= buffer.data() + buffer.size();
+}
 
 TEST(MountinfoTest, ReadsEveryFieldTheDrivesNeed) {
     // The third line escapes a space in its mount point. The fourth has a root field that is no
@@ -36,6 +49,31 @@
     EXPECT_EQ((*table)[3].fsType, "nsfs");
 }
 
+TEST(MountinfoTest, ParsesInsideTheGivenBuffer) {
+    // Only the first `size` bytes are the table. What follows them would be malformed.
+    const std::string lines =
+        "26 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "40 26 0:44 / /media/My\\040Disk rw - cifs //server/My\\040Share rw\n";
+    std::string buffer = lines + "left over\n";
+    std::vector<MountEntry> table;
+    ASSERT_TRUE(parseMountinfoInPlace(buffer.data(), lines.size(), table));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].mountPoint, "/media/My Disk");
+    EXPECT_EQ(table[1].source, "//server/My Share");
+    for (const MountEntry& entry : table) {
+        EXPECT_TRUE(liesIn(entry.mountPoint, buffer)) << entry.mountPoint;
+        EXPECT_TRUE(liesIn(entry.fsType, buffer)) << entry.fsType;
+        EXPECT_TRUE(liesIn(entry.source, buffer)) << entry.source;
+    }
+    // A shorter table read next replaces the entries but keeps the room they had.
+    const std::size_t room = table.capacity();
+    buffer = "1 0 8:1 / /data rw - xfs /dev/sda1 rw\n";
+    ASSERT_TRUE(parseMountinfoInPlace(buffer.data(), buffer.size(), table));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].mountPoint, "/data");
+    EXPECT_GE(table.capacity(), room);
+}
+
 TEST(MountinfoTest, MissingSuperOptionsAndBlankLinesAreAccepted) {
     // Blank lines give no entries, and a line may end right after the source with no super
     // options.
@@ -43,6 +81,11 @@
     ASSERT_TRUE(table);
     ASSERT_EQ(table->size(), 1u);
     EXPECT_EQ((*table)[0].source, "/dev/sda1");
+    // Blank lines alone are a valid table without mounts, which replaces the old entries too.
+    std::string blank = "\n\n";
+    std::vector<MountEntry> entries(3);
+    EXPECT_TRUE(parseMountinfoInPlace(blank.data(), blank.size(), entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(MountinfoTest, MalformedTablesAreRejectedWhole) {
@@ -63,7 +106,25 @@
     };
     for (const char* text : bad) {
         EXPECT_FALSE(parseMountinfo(text)) << text;
+        // In place, the entry of an earlier read must not survive the failure either.
+        std::string buffer = text;
+        std::vector<MountEntry> table(1);
+        EXPECT_FALSE(parseMountinfoInPlace(buffer.data(), buffer.size(), table)) << text;
+        EXPECT_TRUE(table.empty()) << text;
     }
+}
+
+TEST(MountinfoTest, TableOwnsItsTextAlsoWhenMoved) {
+    // The entries depend neither on the parsed text nor on the table object they came from.
+    std::string text = "40 26 0:44 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n";
+    auto parsed = parseMountinfo(text);
+    ASSERT_TRUE(parsed);
+    text.assign(text.size(), '#');
+    const MountTable moved = std::move(*parsed);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].mountPoint, "/media/My Disk");
+    EXPECT_EQ(moved[0].fsType, "vfat");
+    EXPECT_EQ(moved[0].source, "/dev/sdb1");
 }
 
 TEST(MountinfoTest, EscapesDecoded) {
